Some connection failures reach the mail log under the wrong name. A rejected certificate issuer, a public key that does not match, an unusable cipher, a missing crypto engine or an unreadable revocation list is logged as a generic send failure, and so the batch carries on although the next messages will probably fail too. Likewise, a connect that fails because the process has no free sockets or the address family is unsupported is logged as a refused connection. Such TLS problems should count as protected-connection failures with an Italian explanation, and such socket errors should show their own WinSock code. Existing messages must keep their wording.

smtpFailure classifies a transfer in stages. A first switch on curlCode handles the results that speak for themselves, such as CURLE_COULDNT_CONNECT and a handful of TLS codes. After it comes the check for a server reply of 400 or above, and then a second switch deals with send and receive errors. Whatever is left becomes Kind::Other, named "SMTP", with "invio non riuscito" and the library's text.

The TLS part of the first switch knows five codes: CURLE_USE_SSL_FAILED, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE. libcurl has more of them. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_CIPHER, CURLE_SSL_CRL_BADFILE and the three engine codes all drop through to the later stages, and so does CURLE_SSL_CLIENTCERT in the library versions that define it.

This is more than a matter of wording. SmtpFailure::stopsBatch() answers true for the Socket, Tls and Login kinds, because those failures concern the server and would repeat for every following message. A cipher that cannot be used is exactly that sort of failure, yet as Kind::Other it lets the batch go on, and the log probably collects the same unhelpful line once per recipient.

Take curlCode CURLE_SSL_CIPHER with osErrno 0, replyCode 220 and curlText "no usable cipher". Today the first switch has no case for it, 220 is below 400, and the second switch takes its default, so the text is "SMTP: invio non riuscito (no usable cipher)" and the batch continues. With the new classification the kind is Tls, the name is "TLS", the text is "TLS: l'algoritmo di cifratura richiesto non è utilizzabile (no usable cipher)", and the batch stops.

The second gap is in winSockCodeForErrno. It maps sixteen errno values and returns 0 for the rest, and CURLE_COULDNT_CONNECT turns 0 into kConnRefused. That default is sensible when errno says nothing, but it is misleading when errno names another condition. With osErrno EMFILE the process has run out of descriptors and the log claims 10061, a refused connection, which sends the user to look at the server. With the mapping extended, the same input gives 10024.

I add only errno values whose WinSock counterpart has the same name behind the WSA prefix: EMFILE, ENOTSOCK, EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EISCONN, ESHUTDOWN and ETOOMANYREFS. That keeps the mapping faithful to its comment, which promises the code of the same condition. ESHUTDOWN shares 10058 with EPIPE, which is the one pairing where two errno values meet in a single code, so the comment has to say so.

I deliberately leave EINPROGRESS, EWOULDBLOCK and EALREADY unmapped. A non-blocking socket can set them during a perfectly normal connect, so a leftover value would replace a useful fallback with a line about an operation in progress. They keep giving 0, and the callers keep their fallback. The comment should record that reason, otherwise somebody will fill in the apparent hole later.

socketFailure dereferences the result of winSockError without a check, and its comment states the condition that makes this safe: each code passed in has an entry in the table. Every new mapping therefore depends on the table as well. The numbers I use are the standard WinSock ones, so I expect an entry for each, but this has to be checked value by value. I also reword the comment so that it reads as an obligation on whoever extends the mapping.

For the TLS reasons I could simply add more case labels to the existing switch. Each one would repeat the otherFailure call with Kind::Tls, curlCode and "TLS" around a different sentence, and the switch would be mostly TLS. A function in the anonymous namespace, tlsDescription, holds the sentences instead, and smtpFailure builds the failure once. It returns an empty string for a code that does not concern the protected connection, which works as the signal because each of its descriptions contains fixed words even when detail is empty.

A table of codes and char pointers would resemble the WinSock error table, but the Italian sentences contain accented letters, and the present code writes those through QStringLiteral. A switch lets me keep that form and avoids questions about the encoding of narrow literals. It also leaves room for CURLE_USE_SSL_FAILED, whose sentence has no place for detail and should not get an arg() call that finds nothing to replace.

The sentences already in use move over unchanged: the one about STARTTLS, "il certificato del server non è valido (%1)" and "connessione protetta non riuscita (%1)" with its three codes. The new ones follow the same pattern, an Italian explanation with the library's text in brackets, so the exact technical reason still reaches the log. Codes with the same practical meaning, such as the three engine failures, share one sentence.

The TLS check runs before the first switch and therefore before the reply check, as it does today for the five known codes. One consequence is visible to callers: a newly recognised TLS code that arrives together with an earlier reply of 400 or above is now a Tls failure instead of a Server failure. That follows the rule already stated there, that the library's result decides whatever the server sent before. I do not add CURLE_SSL_SHUTDOWN_FAILED, because a failed closing of the TLS session does not tell us that the next message will fail.

Both switches also contain the same two steps, mapping errno and choosing a fallback when the result is 0. Since the extended mapping matters in both places, I put those steps into socketFailureForErrno, which takes the errno and the fallback. The nested conditional for send and receive errors then becomes two plain returns: CURLE_SEND_ERROR falls back to kConnAborted, while CURLE_RECV_ERROR and CURLE_GOT_NOTHING fall back to kConnReset, exactly as now. CURLE_SSL_CLIENTCERT needs a version guard, because it only exists from libcurl 7.77.0 on.

Tests should pin the kind, the name and stopsBatch() for each newly recognised TLS code, and one of them should pass a reply of 400 or above to fix the order of the checks. For the errno side, every value that winSockCodeForErrno returns should be looked up with winSockError and found. CURLE_COULDNT_CONNECT should give 10024 for EMFILE and still 10061 for 0 and for EINPROGRESS. Cases for the five older TLS codes should confirm that their text has not moved by a character.

@@ -3,7 +3,8 @@
  * checks the result codes that describe the connection, TLS or sign-in. Then it uses any server
  * reply of 400 or above. After that it maps send and receive errors through errno, and anything
  * left becomes a generic failure. Socket failures take their name and description from the WinSock
- * table through winSockError, and text() and line() format the result.
+ * table through winSockError, TLS failures take their description from tlsDescription, and text()
+ * and line() format the result.
  */
 #include "communication/smtpfailure.h"
 
@@ -77,8 +78,9 @@
 constexpr int kConnReset = 10054;
 constexpr int kConnAborted = 10053;
 
-// The code must be in the table, or e is null. Every call in this file passes either one of the
-// constants above or a non-zero result of winSockCodeForErrno, and each of those is in the table.
+// The code must be in the table, or e is null. Every code passed in this file is either one of the
+// constants above or a non-zero result of winSockCodeForErrno, so a code that is added to either of
+// them needs an entry in the table as well.
 SmtpFailure socketFailure(int code)
 {
     const WinSockError* e = winSockError(code);
@@ -90,6 +92,14 @@
     return f;
 }
 
+// The failure of a socket call: the condition that the system's errno stands for, or the fallback
+// when errno is 0 or has no WinSock code. The fallback has to be one of the constants above.
+SmtpFailure socketFailureForErrno(long osErrno, int fallback)
+{
+    const int mapped = winSockCodeForErrno(osErrno);
+    return socketFailure(mapped ? mapped : fallback);
+}
+
 SmtpFailure otherFailure(SmtpFailure::Kind kind, int code, const char* name, const QString& description)
 {
     SmtpFailure f;
@@ -100,6 +110,50 @@
     return f;
 }
 
+// What went wrong with the protected connection, in the words of the log. The detail is libcurl's
+// text for the failure; every description but the first carries it in brackets. A result code that
+// does not concern the protected connection gives an empty string.
+QString tlsDescription(int curlCode, const QString& detail)
+{
+    switch (curlCode) {
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("il server non offre una connessione protetta (STARTTLS) e la "
+                              "connessione protetta è obbligatoria");
+
+    // The server's certificate or key was not accepted.
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("il certificato del server non è valido (%1)").arg(detail);
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("il certificato del server non è stato emesso dall'autorità attesa (%1)").arg(detail);
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("lo stato del certificato del server non è valido (%1)").arg(detail);
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("la chiave pubblica del server non è quella attesa (%1)").arg(detail);
+
+    // Something is missing or unusable on this side.
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("l'algoritmo di cifratura richiesto non è utilizzabile (%1)").arg(detail);
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("il modulo crittografico non è disponibile (%1)").arg(detail);
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("l'elenco dei certificati revocati non è leggibile (%1)").arg(detail);
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("il server richiede un certificato del client (%1)").arg(detail);
+#endif
+
+    // The handshake failed, or a certificate file could not be used.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("connessione protetta non riuscita (%1)").arg(detail);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString SmtpFailure::text() const
@@ -129,10 +183,20 @@
 int winSockCodeForErrno(long osErrno)
 {
     // POSIX errno values mapped to the WinSock code of the same condition, with EPIPE becoming
-    // 10058 (send after shutdown). Anything else gives 0, so callers choose their own fallback.
+    // 10058 (send after shutdown) like ESHUTDOWN. Anything else gives 0, so callers choose their
+    // own fallback. EINPROGRESS, EWOULDBLOCK and EALREADY are left out on purpose: a non-blocking
+    // socket sets them in normal operation, so they do not tell why a transfer failed.
     switch (osErrno) {
     case EINTR: return 10004;
     case EACCES: return 10013;
+    case EMFILE: return 10024;
+    case ENOTSOCK: return 10038;
+    case EPROTOTYPE: return 10041;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
@@ -141,8 +205,11 @@
     case ECONNABORTED: return kConnAborted;
     case ECONNRESET: return kConnReset;
     case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case EPIPE: return 10058;
+    case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return kTimedOut;
     case ECONNREFUSED: return kConnRefused;
     case EHOSTDOWN: return 10064;
@@ -156,37 +223,26 @@
     // libcurl's error buffer is more specific, so it is preferred; when it is empty, the generic
     // text for the result code is used.
     const QString detail = curlText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode))) : curlText;
-    // These codes are classified by the library's result alone, whatever reply code the server may
-    // have sent before.
+    // The failures of the protected connection, and the codes of the switch below, are classified by
+    // the library's result alone, whatever reply code the server may have sent before.
+    const QString tls = tlsDescription(curlCode, detail);
+    if (!tls.isEmpty())
+        return otherFailure(SmtpFailure::Kind::Tls, curlCode, "TLS", tls);
     switch (curlCode) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return socketFailure(kHostNotFound);
     case CURLE_OPERATION_TIMEDOUT:
         return socketFailure(kTimedOut);
-    case CURLE_COULDNT_CONNECT: {
-        // errno refines a refused connection: ENETUNREACH gives 10051 (WSAENETUNREACH); an errno
-        // with no mapping, or 0, gives 10061.
-        const int mapped = winSockCodeForErrno(osErrno);
-        return socketFailure(mapped ? mapped : kConnRefused);
-    }
+    case CURLE_COULDNT_CONNECT:
+        // errno tells why there is no connection: ENETUNREACH gives 10051 (WSAENETUNREACH), EMFILE
+        // gives 10024 (WSAEMFILE); an errno with no mapping, or 0, gives 10061.
+        return socketFailureForErrno(osErrno, kConnRefused);
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return otherFailure(SmtpFailure::Kind::Login, curlCode, "AUTH",
                             QStringLiteral("il server ha rifiutato il nome utente o la password")
                                 + (replyText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(replyText)));
-    case CURLE_USE_SSL_FAILED:
-        return otherFailure(SmtpFailure::Kind::Tls, curlCode, "TLS",
-                            QStringLiteral("il server non offre una connessione protetta (STARTTLS) e la "
-                                           "connessione protetta è obbligatoria"));
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return otherFailure(SmtpFailure::Kind::Tls, curlCode, "TLS",
-                            QStringLiteral("il certificato del server non è valido (%1)").arg(detail));
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE:
-        return otherFailure(SmtpFailure::Kind::Tls, curlCode, "TLS",
-                            QStringLiteral("connessione protetta non riuscita (%1)").arg(detail));
     default:
         break;
     }
@@ -201,11 +257,10 @@
     // (reset).
     switch (curlCode) {
     case CURLE_SEND_ERROR:
+        return socketFailureForErrno(osErrno, kConnAborted);
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: {
-        const int mapped = winSockCodeForErrno(osErrno);
-        return socketFailure(mapped ? mapped : (curlCode == CURLE_SEND_ERROR ? kConnAborted : kConnReset));
-    }
+    case CURLE_GOT_NOTHING:
+        return socketFailureForErrno(osErrno, kConnReset);
     default:
         // Every other result code becomes Kind::Other, named "SMTP" with the library's words.
         return otherFailure(SmtpFailure::Kind::Other, curlCode, "SMTP",
